In a table cell with vertical-align middle or bottom, only the lines and inline boxes move down into the free height. Floats stay at the top, so a picture floated beside a caption separates from its text, and a cell that holds nothing but floats is not aligned at all. Cell content should move as one block: floats, including those inside inline elements, shift together with the lines, and the free height is measured below whichever ends lower, the last line or a float. Cells without floats must keep their current positions.

ApplyVerticalAlign treats the lines as if they were the whole content of the box. It takes the bottom of the last line, compares it with Pos.height, derives a shift and applies it to every line box and every inline box. Floats take part in neither half of this: their extent is not measured, and an item with a display other than inline is skipped by the loop at the end. A floated block or picture therefore keeps the position that the layout gave it.

The first visible effect is a cell whose parts drift apart. Take a cell with a height of 100, one line ending at 20 and a float of height 60 at the top. With middle, the present code computes (100 - 20) / 2 and moves the line down by 40, so it covers 40 to 60, while the float still covers 0 to 60. With bottom, the line moves by 80 and covers 80 to 100, entirely below the float it was laid out beside.

The second effect comes from the first check, which returns when lines_ is empty. A cell that holds only a float of height 40 most likely ends up without lines, since the layout drops an empty last line, and it is then never aligned. In a cell of height 100 that float stays at 0, where middle should put it at 30 and bottom at 60.

A table cell contains its own floats, so its content is the lines and the floats together, and the free height starts below the lower of the two. In the first example the content ends at 60, the free height is 40, and middle shifts everything by 20: the line covers 20 to 40 and the float 20 to 80. With bottom both move by 40, and the float ends exactly at 100. The line keeps its place relative to the float, which matters because it was broken against that float's edge.

It is not enough to move the floats by the shift computed today. In the same example a shift of 80 for bottom would push the float to 80 through 140, well outside the cell. Measuring and moving have to change together, and this also means that lines beside a tall float move less than they do now. When the float reaches the bottom of the cell, nothing moves, and that is right because there is no free height left.

The formatting context can answer the lowest float bottom through GetFloatsHeight, and fc_ is stored during the layout. I do not want to use it here. Alignment is a separate virtual call made after the layout, and the context is probably a temporary of the Render that has already finished, so the pointer may no longer be valid. The header also says that the context answers relative to a current origin that moves during layout. The render items carry their final positions in Pos, and they have to be visited anyway in order to be moved.

So I walk the descendants once and sort them into inline boxes and floats. The walk descends into inline boxes, because a float inside a span still sits in the coordinates of the context, and it does not descend into floats, because their content moves with them. The measurement has to be complete before anything moves, which is why the walk collects both lists first. The order of the visit has no influence on either step, as every item gets the same shift and the bottom is a maximum.

The test for floated comes before the test for inline, as it effectively does in WalkInlineContent, which accepts an inline box only when the element is not floated. The present alignment loop looks at the display alone. If a floated element can keep the display inline, that loop would move it and then enter its children as though they belonged to the lines. Giving the condition one name, IsInlineBox, and using it in both walks keeps the layout and the alignment in agreement about what an inline box is.

The bottom of a float is the bottom of its margin box: Pos.y plus Pos.height plus BottomOffset, because Pos describes the content box. A relatively positioned float needs care, since its Pos may already include the relative offset, and that offset moves the box without changing the room it takes. When RelativeApplied is set, I subtract the vertical part that GetRelativeOffset answers for selfSize_. I still have to check that floats are placed against that same containing size, which matters for percentage offsets.

For a cell without floats the result must be identical. The maximum therefore starts at the bottom of the last line rather than at 0, so that even an unusual line bottom goes through unchanged. The known numbers stay: with a height of 100 and lines ending at 60, middle shifts by 20 and bottom by 40. The alignment keyword is now tested first, so that cells aligned any other way return without walking their descendants. A box with neither lines nor floats also returns early, as it does today.

Moving a float goes through ShiftY, the same virtual call that the inline boxes get; for a block-like item it probably just adds to Pos.y, and this is worth confirming. It is also worth confirming that a float is never stored as an item of a line box, since it would then be shifted twice. The description of TGlimmetLineBox lists text runs, atomic inlines and the edges of inline boxes as its items, so I do not expect that. The comment at the top of the file needs to mention the floats and the later use of the containing size.

Tests should pin down the mixed cell with middle and bottom, checking the line and the float positions against 20 and 40 as shifts. Further cases are the cell with a lone float, a float nested inside a span, a float that fills the height so that nothing moves, and a relatively positioned float whose offset must not change the shift. A cell with text alone should be checked for unchanged positions, and so should one with top alignment that contains a float.

@@ -3,13 +3,15 @@
  * inline descendants in document order and hands each as a line item to PlaceItem, which fills the
  * last line or opens another. The containing size and formatting context are stored before the
  * walk because line edges, indents and float placement read them. While the last line is open,
- * FixLineWidth can rebuild it for changed float edges; ApplyVerticalAlign and the baselines work
- * on the lines left by the layout.
+ * FixLineWidth can rebuild it for changed float edges. The baselines work on the lines left by the
+ * layout; ApplyVerticalAlign moves those lines together with the floats beside them, and reads the
+ * stored containing size once more to measure the floats.
  */
 #include "html/layout/Glimmet.RenderInlineContext.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "html/css/Glimmet.CssKeywords.h"
 #include "html/dom/Glimmet.Document.h"
@@ -34,6 +36,51 @@
 bool IsNotifiedItem(D d) {
     return d == D::InlineBlock || d == D::InlineTable || d == D::InlineText || d == D::InlineFlex ||
            d == D::InlineGrid;
+}
+
+// An element whose content runs through the lines of the context. A floated element is never one,
+// whatever its display.
+bool IsInlineBox(const TGlimmetElement& element) {
+    return element.Css().display == D::Inline && !element.IsFloated();
+}
+
+// The items placed in the context's coordinates that no line box moves.
+struct TInlineParts {
+    std::vector<TGlimmetRenderItem*> boxes;   // the inline boxes, at any depth
+    std::vector<TGlimmetRenderItem*> floats;  // the floats, direct children or inside those boxes
+};
+
+TInlineParts CollectInlineParts(const TGlimmetRenderItem& root) {
+    TInlineParts parts;
+    std::vector<TGlimmetRenderItem*> pending(root.Children().begin(), root.Children().end());
+    while (!pending.empty()) {
+        TGlimmetRenderItem* item = pending.back();
+        pending.pop_back();
+        const TGlimmetElement* element = item->Element();
+        if (!element) continue;
+        // Only inline boxes share the context's coordinates; what lies inside a float or an
+        // atomic inline moves with it.
+        if (element->IsFloated()) {
+            parts.floats.push_back(item);
+        } else if (IsInlineBox(*element)) {
+            parts.boxes.push_back(item);
+            pending.insert(pending.end(), item->Children().begin(), item->Children().end());
+        }
+    }
+    return parts;
+}
+
+// The lower of the lines' bottom and the lowest margin-box bottom of the floats.
+float ContentBottom(float linesBottom, const std::vector<TGlimmetRenderItem*>& floats,
+                    const TGlimmetContainingSize& cs) {
+    float bottom = linesBottom;
+    for (const TGlimmetRenderItem* item : floats) {
+        // A relative offset moves the box but not the room it takes.
+        float dx = 0, dy = 0;
+        if (item->RelativeApplied) item->GetRelativeOffset(cs, dx, dy);
+        bottom = std::max(bottom, item->Pos.y - dy + item->Pos.height + item->BottomOffset());
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
         const TGlimmetElement* element = child->Element();
         if (!element) continue;
         const D display = element->Css().display;
-        if (display == D::Inline && !element->IsFloated()) {
+        if (IsInlineBox(*element)) {
             AddInlineItem(*child, TNotify::Start);
             frames.push_back({child, 0});
         } else if (IsNotifiedItem(display) || element->IsFloated()) {
@@ -212,28 +259,23 @@
 }
 
 void TGlimmetRenderInlineContext::ApplyVerticalAlign() {
-    if (lines_.empty() || !Element()) return;
-    const float bottom = lines_.back()->GetBottom();
+    if (!Element()) return;
+    const uint8_t align = Element()->Css().verticalAlign;
+    // Other values leave the content at the top.
+    if (align != kVerticalAlignMiddle && align != kVerticalAlignBottom) return;
+    const TInlineParts parts = CollectInlineParts(*this);
+    // Floats alone are content too, though they leave no line.
+    if (lines_.empty() && parts.floats.empty()) return;
+    const float linesBottom = lines_.empty() ? 0.0f : lines_.back()->GetBottom();
+    const float bottom = ContentBottom(linesBottom, parts.floats, selfSize_);
     if (Pos.height <= bottom) return;
-    const uint8_t align = Element()->Css().verticalAlign;
-    // With a height of 100 and lines ending at 60, middle shifts by 20 and bottom by 40; other
-    // values leave the lines at the top.
-    const float shift = align == kVerticalAlignMiddle   ? (Pos.height - bottom) / 2
-                        : align == kVerticalAlignBottom ? Pos.height - bottom
-                                                        : 0;
-    if (shift == 0) return;
+    // With a height of 100 and content ending at 60, middle shifts by 20 and bottom by 40.
+    const float freeHeight = Pos.height - bottom;
+    const float shift = align == kVerticalAlignMiddle ? freeHeight / 2 : freeHeight;
+    // Everything gets the same shift, so the lines stay beside the floats they were broken against.
     for (const auto& line : lines_) line->ShiftY(shift);
-    // Each nested inline box gets the same shift, so the order of the visit does not matter.
-    std::vector<TGlimmetRenderItem*> pending(Children().begin(), Children().end());
-    while (!pending.empty()) {
-        TGlimmetRenderItem* item = pending.back();
-        pending.pop_back();
-        // Only inline boxes share the context's coordinates; what lies inside an atomic
-        // inline moved with it.
-        if (!item->Element() || item->Element()->Css().display != D::Inline) continue;
-        item->ShiftY(shift);
-        pending.insert(pending.end(), item->Children().begin(), item->Children().end());
-    }
+    for (TGlimmetRenderItem* box : parts.boxes) box->ShiftY(shift);
+    for (TGlimmetRenderItem* floated : parts.floats) floated->ShiftY(shift);
 }
 
 bool TGlimmetRenderInlineContext::HasLineContent() const {
